The needle on the market scale moves too stiffly for a child to read it as weighing. It turns straight to its new reading and stops dead. When an empty bag lands on the scale, the needle does not react at all. In bags 1 to 3, a second cherry sends the needle to the mark it already stands on, so nothing seems to happen. The needle should swing a little and settle when a bag lands and when a piece is weighed, further for a banana than for an apple. Final readings and the one-second weighing time must stay the same.

The scale is the feedback for the weighing game, and today that feedback is one plain tween per piece. `settleFruit` calls `rotateTo` or `rotateBy` on `needle` with `kNeedleTurnSeconds`, then runs `weighed`. The needle reaches its target and stops there, with nothing to suggest that something heavy has just dropped into the bag.

Cherries show the worst case. For bag 0 the code uses `rotateBy` with `kCherryReading`, so each cherry turns the needle by a further -60. For the other bags it uses `rotateTo` with the same constant. The first cherry moves the needle from 0 to -60, but a second one asks for -60 while the needle already stands at -60. The tween still takes its full second before `weighed` runs, and during that second the child sees nothing move.

The landing of the bag has a similar gap. The callback in `putOnScale` sets `temp`, `putFruits` and `occupied` and then calls `resumeTouches`, without touching the needle. An empty bag should not change the reading, but a short dip would show that the scale has felt it.

I want a small damped motion: past the mark, back over it by half as much, then to rest on it. The tween header already supports this, because `then` accepts another fresh tween as well as a call, and the handle afterwards stands for the whole chain. The motion therefore needs no per-frame code and no new state in the class. Each step captures its start value when it begins, so it continues from where the previous one ended.

There are two helpers because the present code has two kinds of turn. `turnNeedleTo` works with absolute readings and ends with a `rotateTo` to the exact mark, so rounding in the earlier steps cannot leave the needle slightly off. `turnNeedleBy` keeps bag 0's cherries relative, and its three angles add up to the requested step. Merging both into an absolute turn would change where bag 0's needle ends after several cherries, which is not something this feature should decide.

The size of the swing should follow the weight of the piece. `market::readingDrop` gives 15 for an apple or a strawberry and 25 for a banana, so a share of 0.3 gives swings of 4.5 and 7.5 degrees. A cherry has no drop there, so `swingFor` uses the size of `kCherryReading`, which is 60. A share of that would be 18 degrees, which is too wild for a cherry, so `kMaxSwing` caps it at 8.

Take a first apple, with the needle at 0. Today `ang` becomes -15 and the needle turns from 0 to -15 in one second. With the swing it reaches -19.5 after half a second, comes back to -12.75 at three quarters, and rests on -15 at one second. Now take a second cherry in bag 1. Today the needle goes from -60 to -60. With the swing it goes to -68, then to -56, and ends on -60 again, so this cherry is now visible on the scale.

Timing matters because `weighed` counts the piece only when the turn is over. If I appended the swing after the existing second, every piece would take longer to weigh. Instead, the first step takes half of `seconds` and the other two take a quarter each, so the total stays at `kNeedleTurnSeconds`. `weighed` is chained onto the handle that a helper returns, so it runs after the last step and not at the far end of the swing.

The landing uses the same absolute helper with `ang`, which should be 0 when a fresh bag arrives, and a fixed swing of 4 degrees. A plain rebound would then carry the needle to +2, on the wrong side of zero, which looks odd on a scale with an empty bag. `turnNeedleTo` therefore limits the rebound to 0. The needle dips to -4, returns to 0 and stays there. For fruit readings the limit has no effect, since even the first apple's rebound stops at -12.75.

The landing swing must not hold up the child, so `resumeTouches` still runs as soon as the bag has landed. The swing takes 0.5 seconds. A piece picked up at once should still need two flight stages of `kFruitStageSeconds`, one second in all, before its own turn starts, so the two motions should not fight over the needle. If the child releases another bag during the dip, the needle is probably turned to `ang` as well; both motions end at that same reading, so the result is the same.

A scene may have no needle, so the landing tests `needle` before it dereferences the handle, in the same way as the rest of the scale code. If the needle disappears during a swing, the whole chain is dropped without its completion, which is also what happens to a single tween whose target is gone. The logged values do not change, because `ang` itself never includes the swing. The only new include is `<algorithm>`, for `std::min`.

A test should pin the resting positions first: -15 after one apple, -25 after one banana, and -60 after one and after two cherries in bag 1, each checked one second after the piece settles. It should also sample an apple's turn halfway and expect a reading below -15, and sample a second cherry's turn and expect the needle away from -60. For the landing, it should see the needle dip below 0, never rise above 0, and be back at 0 after half a second, with touches already working when the bag lands.

@@ -1,5 +1,6 @@
 // The market's bags and fruit: a bag onto the scale, fruit of one kind into
 // it piece by piece while the needle turns, and the full bag into the cart.
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -15,17 +16,58 @@
 
 constexpr float kOntoScaleSeconds = 0.5f;
 constexpr float kNeedleBackSeconds = 0.25f;
+// The whole turn for one piece, the swing about the mark included.
 constexpr float kNeedleTurnSeconds = 1.0f;
 // The shrinking and the flight from the opening to the place both take this long, so a piece
 // reaches its size in the bag as it arrives.
 constexpr float kFruitStageSeconds = 0.5f;
 constexpr float kFruitSizeInBag = 0.5f;
 constexpr float kCherryReading = -60.0f;
+// The needle turns past its mark, comes back over it by a part of that swing, then rests on it.
+// The swing is a share of the piece's own step, so a banana swings the needle further than an
+// apple; the cap keeps the large step of a cherry from throwing it about.
+constexpr float kSwingShare = 0.3f;
+constexpr float kMaxSwing = 8.0f;
+constexpr float kReboundShare = 0.5f;
+// How a turn's time is divided: one way out and two shorter ways back, together the whole turn.
+constexpr float kSwingOutTime = 0.5f;
+constexpr float kSwingBackTime = 0.25f;
+// An empty bag landing on the scale: the needle dips and returns to the same reading. This is
+// shorter than a piece's flight into the bag, so it is over before the first piece is weighed.
+constexpr float kBagSwing = 4.0f;
+constexpr float kBagSwingSeconds = 0.5f;
 
 void logReading(float ang) {
     std::ostringstream line;
     line << ang;
     engine::log::info(line.str());
+}
+
+/// How far past its mark, in degrees, a piece of that kind swings the needle.
+float swingFor(const std::string& tag) {
+    // Cherries have no reading drop of their own: their step is the mark itself.
+    const float step = tag == "cherry" ? -kCherryReading : market::readingDrop(tag);
+    return std::min(step * kSwingShare, kMaxSwing);
+}
+
+/// Turns the needle to `reading` with a swing about it, `seconds` in all.
+engine::TweenHandle turnNeedleTo(engine::GameObject& needle, float reading, float swing,
+                                 float seconds) {
+    // Readings fall from 0, so the way back never carries the needle above it.
+    const float rebound = std::min(reading + swing * kReboundShare, 0.0f);
+    return engine::tween::rotateTo(needle, reading - swing, seconds * kSwingOutTime)
+        .then(engine::tween::rotateTo(needle, rebound, seconds * kSwingBackTime))
+        .then(engine::tween::rotateTo(needle, reading, seconds * kSwingBackTime));
+}
+
+/// The same swing for a turn by `step` from wherever the needle stands; the three parts add up
+/// to `step`.
+engine::TweenHandle turnNeedleBy(engine::GameObject& needle, float step, float swing,
+                                 float seconds) {
+    const float rebound = swing * kReboundShare;
+    return engine::tween::rotateBy(needle, step - swing, seconds * kSwingOutTime)
+        .then(engine::tween::rotateBy(needle, swing + rebound, seconds * kSwingBackTime))
+        .then(engine::tween::rotateBy(needle, -rebound, seconds * kSwingBackTime));
 }
 
 /// Child number `n` of the bag: the place its next piece goes to.
@@ -180,6 +222,9 @@
         temp = b;
         putFruits = true;
         occupied = true;
+        // The scale feels the empty bag, but its reading stays. Touches do not wait for this.
+        if (needle)
+            turnNeedleTo(*needle, ang, kBagSwing, kBagSwingSeconds);
         resumeTouches();
     });
 }
@@ -232,12 +277,14 @@
         if (engine::GameObject* f = ref.get())
             fruitWeighed(*f, k);
     };
+    const float swing = swingFor(fruit.tag);
     if (fruit.tag == "cherry") {
-        // Bag 0 turns the needle a further step per cherry; the others turn it to the mark.
+        // Bag 0 turns the needle a further step per cherry; the others turn it to the mark, where
+        // from the second cherry on the swing alone shows that the piece was weighed.
         if (k == 0)
-            engine::tween::rotateBy(*needle, kCherryReading, kNeedleTurnSeconds).then(weighed);
+            turnNeedleBy(*needle, kCherryReading, swing, kNeedleTurnSeconds).then(weighed);
         else
-            engine::tween::rotateTo(*needle, kCherryReading, kNeedleTurnSeconds).then(weighed);
+            turnNeedleTo(*needle, kCherryReading, swing, kNeedleTurnSeconds).then(weighed);
         return;
     }
     if (market::kindIndex(fruit.tag) < 0)
@@ -250,7 +297,7 @@
     ang -= market::readingDrop(fruit.tag);
     if (logged)
         logReading(ang);
-    engine::tween::rotateTo(*needle, ang, kNeedleTurnSeconds).then(weighed);
+    turnNeedleTo(*needle, ang, swing, kNeedleTurnSeconds).then(weighed);
 }
 
 void MarketScript::fruitWeighed(engine::GameObject& fruit, int k) {
